In the collection window's constructor, "Alinear todos", "Buscar en la colección" and "Cerrar" each repeat the same creation, naming and click wiring, with the wiring kept apart from the creation. A step forgotten for one button would still compile and leave it unnamed or dead. Set the three up in one common way, leaving captions, object names, order, default button and click behaviour as they are.

The constructor builds three buttons by hand. For each one it creates a QPushButton on client(), sets an object name, and further down connects clicked to a lambda whose whole body is a call to one handler. The three connect calls stand together after all the creations, so what belongs to one button is split between two spots. Nothing ties the parts together: if someone adds a button and omits setObjectName or connect, the code compiles, and the button is either impossible to find by name or does nothing when clicked.

I put the common steps in a file-local function, pushButton, which takes the window, the parent, the object name, the caption and the handler. All of these are required arguments, so a button made through it cannot lack its name or its connection. Form already offers a button function, but that one wants a left, top, width and height in twips, whereas these buttons go into a QHBoxLayout that decides their place. Using it would mean passing coordinates that have no meaning here, so a small function for buttons placed by a layout fits better.

The handler is passed as a pointer to a CollectionWindow member function, and I connect it directly instead of wrapping it in a lambda. The clicked signal carries a bool, but Qt accepts a receiver function with fewer parameters, so a handler that takes none is valid. The three handlers are public in CollectionWindow, so a free function's caller can name them and the connection needs no friendship. However, client() is protected in Form, which is why the constructor passes the parent in and the function does not fetch it from the window. The window stays the receiver of each connection, as it is today.

Take the closing button as an example. Under the present lines it has the caption "&Cerrar" and the object name "fermer", and a click runs fermer_Click through a lambda. Under the new lines it has the same caption, name and parent, and a click runs fermer_Click directly. For the search button, "chercher" still leads to chercher_Click, and setDefault(true) stays in the constructor, because it applies to that button alone and would only burden the common function with a flag.

Creation order also matters a little, since the children of client() follow it and so does the default tab order. I therefore keep aligning first, searching second and closing third. Each connection is now made right after its button is created, which has no effect because no click can arrive while the constructor runs. A test should find "aligner_tous", "chercher" and "fermer" by object name, compare their captions, check that only "chercher" is the default, and click each one to see that its own handler runs. The last check guards against the likeliest slip here, which is pairing a name with the wrong handler.

@@ -32,6 +32,17 @@
     return table;
 }
 
+// Makes a button with its object name and caption that runs `handler` of `window` when clicked.
+// A layout gives it its place, where Form::button() wants one in twips.
+QPushButton* pushButton(CollectionWindow* window, QWidget* parent, const QString& name, const QString& caption,
+                        void (CollectionWindow::*handler)())
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 // By the files' names, or as a memory names them.
 QString languagesOf(const CollectionPair& p)
 {
@@ -62,16 +73,13 @@
                    QStringLiteral("Frases (meta)"), QStringLiteral("Uno a uno")});
     setAside_ = list(client(), QStringLiteral("apartes"), {QStringLiteral("Fichero apartado"), QStringLiteral("Motivo")});
     auto* buttons = new QHBoxLayout;
-    align_ = new QPushButton(QStringLiteral("&Alinear todos"), client());
-    align_->setObjectName(QStringLiteral("aligner_tous"));
-    auto* search = new QPushButton(QStringLiteral("&Buscar en la colección"), client());
-    search->setObjectName(QStringLiteral("chercher"));
+    align_ = pushButton(this, client(), QStringLiteral("aligner_tous"), QStringLiteral("&Alinear todos"),
+                        &CollectionWindow::aligner_tous_Click);
+    auto* search = pushButton(this, client(), QStringLiteral("chercher"), QStringLiteral("&Buscar en la colección"),
+                              &CollectionWindow::chercher_Click);
     search->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("&Cerrar"), client());
-    close->setObjectName(QStringLiteral("fermer"));
-    connect(align_, &QPushButton::clicked, this, [this] { aligner_tous_Click(); });
-    connect(search, &QPushButton::clicked, this, [this] { chercher_Click(); });
-    connect(close, &QPushButton::clicked, this, [this] { fermer_Click(); });
+    auto* close = pushButton(this, client(), QStringLiteral("fermer"), QStringLiteral("&Cerrar"),
+                             &CollectionWindow::fermer_Click);
     buttons->addWidget(align_);
     buttons->addStretch();
     buttons->addWidget(search);
